The overlay test checks only the two ends of the opening fade: a dark screen on the first frame and the visible stage three seconds later. A fade that stays dark and then snaps open would pass, and nothing here covers the return trip, when the screen is darkened again through the overlay's "fadeOUT" operation. Please have the tests also confirm that the stage brightens gradually, a fifth of the cover at a time, and that a cleared overlay ends up hiding the whole screen above the heads-up display again. Keep the existing checks.

The present test looks at two moments. After one frame it samples two opposite corners and the centre, expects a single dark colour, and expects "FadeCanvas" to be the last pass. It then runs 60 * 3 + 1 frames in one go, expects `fadeValue` to be exactly 0.0f, and checks that the centre is bright. Nothing is examined between those two moments, and the test ends with the overlay clear.

That leaves two gaps. Suppose `fadeValue` stays at 1.0 for almost three seconds and then drops to 0.0. The first frame is dark, the last one is bright, and every present check passes, although the player sees a cut instead of a fade. The other gap is the closing direction: `FadeIn` also has `fadeOUT`, which doors, exits and the victory screen use to cover the screen, sometimes by calling the operation by name. If that operation stopped at 0.8, the stage would still show faintly through the cover, and nothing in this test would notice.

For the gradual part I split the long run of frames inside the existing test, because the stage is already loaded and at the right point there. `fadeINI` takes 0.2 off every half second, so I first advance 15 frames and then compare the state before and after each of four runs of 30 frames. The 15-frame offset puts every look about a quarter of a second away from a step, so a wait that ends one frame early or late does not matter. The remaining run is written as 60 * 3 + 1 - 15 - 4 * 30, which is 46 frames. Together with the 15 and the 120, that is still 181, so the exact check for 0.0f happens on the same frame as today.

I compare differences instead of absolute values. If the value goes from 1.0 to 0.8 over the first 30 frames, the difference is 0.2 and the check passes; in the snapping fade it goes from 1.0 to 1.0, the difference is 0, and the check fails at step 1. The tolerance of 0.001 is there because the arithmetic is single precision, and repeated subtraction of 0.2 does not land on exact decimals. I stop after four steps because near zero there is a tiny remainder followed by clamping, so a later difference need not be 0.2. The existing check for exactly 0.0f already covers that end.

The value alone does not prove that anything changed on screen, so each step also requires the centre's red channel to be higher than before. I don't pin exact intermediate colours. They depend on the overlay's colour and on the rounding of the software renderer, and a strict increase is enough to show that the opacity reaches the picture.

The closing direction gets its own test, since it starts from a different state. It runs until the overlay is clear and asserts the 0.0f, so a broken opening is not mistaken for a broken closing. It then calls "fadeOUT" by name and asserts that the call was accepted. Five additions of 0.2 should bring the value to 1 or just below it, and a sixth would settle any remainder, so three seconds is the longest it should need. I give it 30 more frames and then expect exactly 1.0f, which the clamping in `FadeIn` allows. An overlay that stopped at 0.8 would fail there.

Both tests need the same definition of a covered screen, so the three-point comparison and the limit of 20 on red move into one helper with their messages intact. The closing test also repeats the pass order check, because a cover drawn beneath the heads-up display would not hide it. The comment at the top of the file describes only the opening, so I extend it to mention the steps and the second covering.

@@ -1,5 +1,6 @@
 // The game's overlay template "FadeInScreen" in a stage: drawn over everything, it covers the
-// whole screen on the first frame and shows the stage once it has cleared.
+// whole screen on the first frame, lets the stage through step by step until it has cleared,
+// and covers the whole screen again on "fadeOUT".
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   }
 }
 
+// One dark colour in two opposite corners and in the centre.
+void expect_covered(const PixelImage& image) {
+  const PixelImage::Pixel overlay = image.at(0, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(corner_and_centre(image, i), overlay) << "point " << i;
+  EXPECT_LT(overlay.r, 20) << "a dark cover, not the camera's orange";
+}
+
 TEST(FadeOverlay, CoversTheWholeScreenAboveTheHudAtTheStartAndClearsByThreeSeconds) {
   OverlayStage content;
   GameStage stage(content.root());
@@ -50,17 +58,43 @@
   stage.frames(1);
   ASSERT_GT(backend.last_frame().passes.size(), 2u);
   EXPECT_EQ(backend.last_frame().passes.back().name, "FadeCanvas") << "drawn after the heads-up display";
-  const PixelImage covered = backend.rasterise();
-  const PixelImage::Pixel overlay = covered.at(0, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(corner_and_centre(covered, i), overlay) << "point " << i;
-  EXPECT_LT(overlay.r, 20) << "a dark cover, not the camera's orange";
+  expect_covered(backend.rasterise());
 
-  stage.frames(60 * 3 + 1);
+  // The steps are half a second apart; each look falls about halfway between two of them.
+  const FadeIn& fade = stage.on<FadeIn>("FadeInScreen");
+  stage.frames(15);
+  for (int step = 1; step <= 4; ++step) {
+    const float value = fade.fadeValue;
+    const int red = corner_and_centre(backend.rasterise(), 2).r;
+    stage.frames(30);
+    EXPECT_NEAR(value - fade.fadeValue, 0.2f, 0.001f) << "step " << step;
+    EXPECT_GT(corner_and_centre(backend.rasterise(), 2).r, red) << "step " << step;
+  }
+
+  stage.frames(60 * 3 + 1 - 15 - 4 * 30);
   EXPECT_EQ(stage.on<FadeIn>("FadeInScreen").fadeValue, 0.0f);
   const PixelImage clear = backend.rasterise();
   EXPECT_GT(clear.at(clear.width / 2, clear.height / 2).r, 200) << "the stage shows through";
   stage.engine().set_backend(nullptr);
 }
 
+TEST(FadeOverlay, CoversTheWholeScreenAgainOnFadeOut) {
+  OverlayStage content;
+  GameStage stage(content.root());
+  HeadlessBackend backend;
+  stage.engine().set_backend(&backend);
+  stage.load("stage");
+  stage.frames(60 * 3 + 2);
+  FadeIn& fade = stage.on<FadeIn>("FadeInScreen");
+  ASSERT_EQ(fade.fadeValue, 0.0f);
+
+  ASSERT_TRUE(fade.call_operation("fadeOUT"));
+  stage.frames(60 * 3 + 30);
+  EXPECT_EQ(fade.fadeValue, 1.0f);
+  EXPECT_EQ(backend.last_frame().passes.back().name, "FadeCanvas") << "still above the heads-up display";
+  expect_covered(backend.rasterise());
+  stage.engine().set_backend(nullptr);
+}
+
 }  // namespace
 }  // namespace torvund
